When a base class maps one specific control-colour message, such as WM_CTLCOLORBTN through ON_MESSAGE, and a derived class maps WM_CTLCOLOR, the base class's handler gets the button message. The derived class's handler is silently passed over, although a derived entry is meant to hide a base entry. Make the derived class win here too, with the correct control type passed to its handler. Within a single class, the specific entry should still go before the general one. Registered messages and other window messages should reach the same handlers with the same results as today.

The map search promises that a derived class's entry hides a base entry for the same message. FindWindowEntry keeps that promise for one message number, because it walks from the class's own map through each base map. The control-colour messages break it, because two different numbers can lead to a handler for the same message: the specific one, such as WM_CTLCOLORBTN, and the general WM_CTLCOLOR.

The cause is the order of the two searches in OnWndMsg. It first calls FindWindowEntry with the specific number, and that call goes through the whole chain of maps. Only when the whole chain has no such entry does it call FindWindowEntry again for WM_CTLCOLOR. A specific entry in the most distant base class therefore goes before a general entry in the object's own class.

Take a base class with ON_MESSAGE for WM_CTLCOLORBTN and a derived class with ON_WM_CTLCOLOR, and send the derived window WM_CTLCOLORBTN. Under the present lines the first search passes the derived map, finds the base entry and stops, so the base handler runs and nCtlType stays 0. The derived OnCtlColor never hears about the button. Under the new lines the derived map is asked for WM_CTLCOLORBTN and then for WM_CTLCOLOR before the base map is looked at, so the derived handler runs with nCtlType 3, which is CTLCOLOR_BTN.

The remedy is to turn the two loops inside out. The walk over the classes has to be the outer loop, and both questions have to be put to one class before moving to its base. Another call order in OnWndMsg cannot achieve this. If the general search ran first, a derived class's specific entry would lose to a base class's general entry, which is the same fault in the other direction.

So I split the search into two levels. EntryOf looks through one class's table and returns the first match or NULL. FindEntry walks the maps, asks EntryOf for the message itself, and for a message from WM_CTLCOLORMSGBOX through WM_CTLCOLORSTATIC also asks the same class for WM_CTLCOLOR. Within one class the specific entry is still asked for first, so a class that maps both keeps its present behaviour.

FindRegisteredEntry contains a second copy of the same walk, and it would be odd to restructure one copy and leave the other. EntryOf therefore takes a bRegistered argument that selects the matching rule. For a registered message it reads the variable whose address is stored in nSig, and for other messages it compares nMessage, nCode, nID and the lower bound on nSig, exactly as the two functions do now. A template with a predicate would also work, but with two fixed rules a flag is easier to read.

The present window search also tests message != 0xC000. That keeps registered entries, whose nMessage is 0xC000, from matching as constant ones. In the new code FindEntry computes bRegistered from the range 0xC000 through 0xFFFF, so the constant rule is never applied to 0xC000 and the test has no work left. Numbers above 0xFFFF still use the constant rule, as they do today.

The search now has more than an entry to report, since the control type depends on which question was answered and in which class. I return a small FoundEntry with the entry, the handler's signature code and nCtlType. Working out the control type again in OnWndMsg would mean comparing the entry's nMessage with the message there, which spreads one decision over two places.

The signature belongs in that result because of registered messages. Their entries keep an address in nSig, so the switch cannot use that field, and today OnWndMsg has a separate call and a separate write to *pResult for them. If FindEntry reports AfxSig_lwl for a registered entry, the ordinary AfxSig_lwl case makes the same call through PMSG_L_WL with wParam and lParam. For a registered number 0xC123 whose handler returns 7, the present branch stores 7 in *pResult and returns TRUE. The new path assigns 7 to lResult in that case and leaves through the common end of the function, which does the same for a handled message.

The general entry does not have to come from ON_WM_CTLCOLOR. A class may map WM_CTLCOLOR with ON_MESSAGE, and today's fallback accepts that entry too. FindEntry passes on that entry's own nSig, so such a handler still receives the raw wParam and lParam. A plain WM_CTLCOLOR message is outside the specific range, so it matches directly and reports 0 as the control type, as it does now.

There is one consequence that an author of window classes would notice. A derived OnCtlColor now receives messages that a base class's specific handler used to take, and the base handler does not run by itself afterwards. That is the normal meaning of overriding in a message map, but a derived class that relied on the base handler's brush has to provide that brush itself. It still has to be checked whether any framework class maps a specific WM_CTLCOLOR* message and has descendants with a general entry, because those are the classes whose behaviour moves.

The effect on callers is otherwise small. WindowProc calls OnWndMsg with the address of its result and falls back to default processing on FALSE, and that contract holds: no entry still means FALSE with *pResult untouched. The cost of a search also stays about the same, because a control-colour message reads each visited table at most twice, as it can today.

Three comments need to follow the code. The ones at the handler typedefs and at Handler say that the choice of type comes from the entry's nSig, which is no longer accurate when the entry is a registered one. The comment before the AfxSig_hDWw case speaks of a fallback above it, and that decision now lives in FindEntry. I also state the class-by-class order in the comment on OnWndMsg, since that is where someone writing a message map would look for it.

A test should use a base and a derived window class and send the messages through OnWndMsg. With the base mapping WM_CTLCOLORBTN and the derived class mapping WM_CTLCOLOR, the derived handler must run and see CTLCOLOR_BTN. With the roles swapped, the derived specific handler must run, and a class with both entries must use its specific one. A registered message should be covered as well, once with a result pointer and once with NULL, together with an unmapped one that returns FALSE and leaves the result alone.

@@ -8,8 +8,8 @@
 // ON_MESSAGE, ON_REGISTERED_MESSAGE and ON_THREAD_MESSAGE keep command-target member pointers.
 typedef LRESULT (AFX_MSG_CALL CCmdTarget::*PMSG_L_WL)(WPARAM, LPARAM);
 typedef void (AFX_MSG_CALL CCmdTarget::*PMSG_V_WL)(WPARAM, LPARAM);
-// From here on the handlers are CWnd members. OnWndMsg picks the typedef from the entry's nSig, so
-// each typedef, its case below and the handler's declaration must agree exactly.
+// From here on the handlers are CWnd members. OnWndMsg picks the typedef from the signature found
+// for the message, so each typedef, its case below and the handler's declaration must agree exactly.
 typedef int (AFX_MSG_CALL CWnd::*PMSG_I_CREATE)(LPCREATESTRUCT);
 typedef BOOL (AFX_MSG_CALL CWnd::*PMSG_B_CREATE)(LPCREATESTRUCT);
 typedef void (AFX_MSG_CALL CWnd::*PMSG_V_V)();
@@ -67,8 +67,19 @@
 typedef void (AFX_MSG_CALL CWnd::*PMSG_V_W_W)(UINT, UINT);
 typedef int (AFX_MSG_CALL CWnd::*PMSG_I_W_W)(UINT, UINT);
 
-// Turns the entry's generic pfn into the member-pointer type the caller names. The entry itself
-// records only nSig, which is what the switch uses to choose T.
+// What the map search finds for a message; lpEntry is NULL when no class has an entry for it.
+struct FoundEntry
+{
+    const AFX_MSGMAP_ENTRY* lpEntry;
+    // The handler's signature code: the entry's nSig, or AfxSig_lwl for a registered message, whose
+    // entry holds an address in nSig.
+    UINT_PTR nSig;
+    // The CTLCOLOR_ kind when a WM_CTLCOLOR entry takes a WM_CTLCOLOR* message, otherwise 0.
+    UINT nCtlType;
+};
+
+// Turns the entry's generic pfn into the member-pointer type the caller names. The switch chooses T
+// by FoundEntry::nSig.
 template <class T> T Handler(const AFX_MSGMAP_ENTRY* lpEntry)
 {
     return AfxMemberCast<T>(lpEntry->pfn);
@@ -82,41 +93,48 @@
                   static_cast<int>(static_cast<short>(HIWORD(lParam))));
 }
 
-// The map entry of a constant message (below 0xC000), searched from the class up its bases.
-const AFX_MSGMAP_ENTRY* FindWindowEntry(const AFX_MSGMAP* pMessageMap, UINT message)
-{
-    // Walks from this class's map through each base map in turn, so a derived class's entry hides
-    // a base entry for the same message. Within one map the first match wins, and every entry
-    // table ends with an AfxSig_end entry.
+// The entry for the message in one class's own table, without its bases. The first match wins, and
+// every entry table ends with an AfxSig_end entry.
+const AFX_MSGMAP_ENTRY* EntryOf(const AFX_MSGMAP* pMessageMap, UINT message, bool bRegistered)
+{
+    for (const AFX_MSGMAP_ENTRY* lpEntry = pMessageMap->lpEntries; lpEntry->nSig != AfxSig_end; ++lpEntry) {
+        if (bRegistered) {
+            // A registered number is known only at run time. Such an entry therefore has nMessage
+            // 0xC000 and stores, in nSig, the address of the variable holding the number.
+            if (lpEntry->nMessage == 0xC000 && *reinterpret_cast<const UINT*>(lpEntry->nSig) == message)
+                return lpEntry;
+        } else if (lpEntry->nMessage == message && lpEntry->nCode == 0 && lpEntry->nID == 0 &&
+                   lpEntry->nSig >= AfxSig_WindowFirst) {
+            // Window messages have no code or id; commands and notifications keep theirs.
+            return lpEntry;
+        }
+    }
+    return NULL;
+}
+
+// Searches the maps from the class up its bases. One class is asked for every entry that could take
+// the message before its base is, so a derived class's entry hides the base entries.
+FoundEntry FindEntry(const AFX_MSGMAP* pMessageMap, UINT message)
+{
+    // RegisterWindowMessage hands out numbers from 0xC000 through 0xFFFF, so this range is looked
+    // up only among registered entries.
+    const bool bRegistered = message >= 0xC000 && message <= 0xFFFF;
+    const bool bCtlColor = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
     for (; pMessageMap != NULL;
          pMessageMap = pMessageMap->pfnGetBaseMap != NULL ? pMessageMap->pfnGetBaseMap() : NULL) {
-        // Entries whose nSig lies below AfxSig_WindowFirst are skipped here.
-        for (const AFX_MSGMAP_ENTRY* lpEntry = pMessageMap->lpEntries; lpEntry->nSig != AfxSig_end;
-             ++lpEntry) {
-            // Window messages have no code or id; commands and notifications keep theirs.
-            if (lpEntry->nMessage == message && lpEntry->nCode == 0 && lpEntry->nID == 0 &&
-                lpEntry->nSig >= AfxSig_WindowFirst && message != 0xC000)
-                return lpEntry;
+        const AFX_MSGMAP_ENTRY* lpEntry = EntryOf(pMessageMap, message, bRegistered);
+        if (lpEntry != NULL)
+            return FoundEntry{lpEntry, bRegistered ? static_cast<UINT_PTR>(AfxSig_lwl) : lpEntry->nSig, 0};
+        // When the class has no entry for a specific WM_CTLCOLOR* message, its general WM_CTLCOLOR
+        // entry takes it. The control type is the offset from WM_CTLCOLORMSGBOX; for example,
+        // WM_CTLCOLORBTN gives 3, which is CTLCOLOR_BTN.
+        if (bCtlColor) {
+            lpEntry = EntryOf(pMessageMap, WM_CTLCOLOR, false);
+            if (lpEntry != NULL)
+                return FoundEntry{lpEntry, lpEntry->nSig, message - WM_CTLCOLORMSGBOX};
         }
     }
-    return NULL;
-}
-
-// The entry of a registered message: entries of 0xC000 point at the variable holding the number.
-const AFX_MSGMAP_ENTRY* FindRegisteredEntry(const AFX_MSGMAP* pMessageMap, UINT message)
-{
-    // A registered number is known only at run time. Such an entry therefore stores, in nSig, the
-    // address of the variable holding the number, and each search reads that variable's current
-    // value. Derived maps are searched before base maps.
-    for (; pMessageMap != NULL;
-         pMessageMap = pMessageMap->pfnGetBaseMap != NULL ? pMessageMap->pfnGetBaseMap() : NULL) {
-        for (const AFX_MSGMAP_ENTRY* lpEntry = pMessageMap->lpEntries; lpEntry->nSig != AfxSig_end;
-             ++lpEntry) {
-            if (lpEntry->nMessage == 0xC000 && *reinterpret_cast<const UINT*>(lpEntry->nSig) == message)
-                return lpEntry;
-        }
-    }
-    return NULL;
+    return FoundEntry{NULL, AfxSig_end, 0};
 }
 
 } // namespace
@@ -125,7 +143,8 @@
 // FALSE leaves *pResult untouched so the caller can run default processing. pResult may be NULL,
 // as the reflecting handlers pass when they need no result. WM_COMMAND and WM_NOTIFY skip the map
 // search and go through OnCommand and OnNotify. Registered messages, window messages and reflected
-// messages are looked up in the maps.
+// messages are looked up in the maps, class by class: a derived class's ON_WM_CTLCOLOR goes before a
+// base class's entry for one WM_CTLCOLOR* message.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT lResult = 0;
@@ -148,36 +167,15 @@
         return TRUE;
     }
 
-    const AFX_MSGMAP* pMessageMap = GetMessageMap();
-    const AFX_MSGMAP_ENTRY* lpEntry = NULL;
-    UINT nCtlType = 0;
-    // RegisterWindowMessage hands out numbers from 0xC000 through 0xFFFF, so this range is looked
-    // up only among registered entries. Each such handler is called as LRESULT(WPARAM, LPARAM),
-    // since nSig there holds an address, not a signature.
-    if (message >= 0xC000 && message <= 0xFFFF) {
-        lpEntry = FindRegisteredEntry(pMessageMap, message);
-        if (lpEntry == NULL)
-            return FALSE;
-        lResult = (this->*Handler<PMSG_L_WL>(lpEntry))(wParam, lParam);
-        if (pResult != NULL)
-            *pResult = lResult;
-        return TRUE;
-    }
-    lpEntry = FindWindowEntry(pMessageMap, message);
-    // When a specific WM_CTLCOLOR* message has no entry, the general WM_CTLCOLOR entry takes it,
-    // and the control type is the offset from WM_CTLCOLORMSGBOX; for example, WM_CTLCOLORBTN gives
-    // 3, which is CTLCOLOR_BTN.
-    if (lpEntry == NULL && message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) {
-        lpEntry = FindWindowEntry(pMessageMap, WM_CTLCOLOR);
-        nCtlType = message - WM_CTLCOLORMSGBOX;
-    }
+    const FoundEntry found = FindEntry(GetMessageMap(), message);
+    const AFX_MSGMAP_ENTRY* lpEntry = found.lpEntry;
     if (lpEntry == NULL)
         return FALSE;
 
     // Each case unpacks wParam and lParam the way its messages pack them. A handler returning void
     // leaves lResult at 0 unless its case sets a value.
-    switch (lpEntry->nSig) {
-    case AfxSig_lwl:
+    switch (found.nSig) {
+    case AfxSig_lwl: // registered messages come here too
         lResult = (this->*Handler<PMSG_L_WL>(lpEntry))(wParam, lParam);
         break;
     case AfxSig_vwl: // a thread-message entry in a window's map: no result
@@ -334,12 +332,12 @@
                                                    reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         lResult = TRUE;
         break;
-    // nCtlType comes from the WM_CTLCOLOR fallback above, and the returned brush handle becomes
-    // the message result.
+    // FindEntry worked out the control type from the WM_CTLCOLOR* message, and the returned brush
+    // handle becomes the message result.
     case AfxSig_hDWw:
         lResult = reinterpret_cast<LRESULT>((this->*Handler<PMSG_H_D_WND_W>(lpEntry))(
             CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
-            nCtlType));
+            found.nCtlType));
         break;
     // For a window's own scroll bars, lParam is NULL rather than a control handle.
     case AfxSig_vwwS:
